The caption tests leave parts of what notectl relies on unchecked. No test covers the format names a user may type, or what the writer puts into a real file, including that the WebVTT header comes out exactly once. ISO times and the two escaping functions have no direct checks either, so a mistake at a year's end or in accented text could slip through. Please cover these, along with a cue time that rounds up to a full hour and a cue end when both lines start at 0. The program itself should not change.

The comment at the top of the test file says what it covers: cue times, whole cues, escaping, cue ends and the line tracker. Format names are not in that list, and neither is writing to a file. Both matter to someone running notectl. A name that ParseCaptionFormat maps wrongly gives the wrong kind of output, and a header written twice spoils a WebVTT file. I want checks for these two, and a few sharper ones for the pure functions beside them.

The loop that checks whole cues builds its writer as CCaptionWriter writer(c.format, nullptr) and joins the results of Header() and Format(). That is a good way to check the text of a cue, but with a null stream it cannot exercise Write() or WriteHeader(). The test itself decides to put the header first, so the writer's own rule about writing it once is never consulted. A writer that repeated the header before every line would still pass that loop.

For the new writer test I therefore need a real stream. std::tmpfile() suits this: it is standard, needs no path to choose or clean up, and opens in binary update mode, so line ends come back as they were written and I can rewind and read. The alternative is a named file in a temporary directory, which brings naming and removal into the test for no gain. The stream does need the cstdio header, which I include directly instead of relying on CaptionFormat.h to bring it in.

There are two ways to reach the header: a caller may ask for it with WriteHeader() before any line exists, or simply call Write() and let the header come with the first line. The test runs both ways and expects the same file from each. With the lines "one", an empty one and "two", the result is WEBVTT and a blank line, then the cue from 00:00:00.000 to 00:00:01.500, then the cue from 00:00:02.000 to 00:00:03.000. The empty line adds nothing, but Write() must still return true for it, because false means that the output failed. That whole text is 78 bytes, so a buffer of 256 leaves room to notice a repeated header or an extra cue.

I leave the failure result of Write() alone. Provoking it needs a closed pipe or a stream that refuses data, and the ways to get one differ between platforms. A test that behaves differently from one system to the next is worse here than none.

For the format names, the header promises five accepted spellings, with "text" and "txt" meaning the same format, and false for anything else. Each accepted case starts with the variable set to a different format, since otherwise a parser that returns true without assigning could pass by luck. For the refused names I pick the empty string, "json", "webvtt" and "srt2": near misses that catch a prefix comparison or an overly generous alias. I do not check what the variable holds after a refusal, because the header makes no promise about it.

In the cue time table, 59.9996 already shows a carry from seconds into minutes, giving 00:01:00.000. The value 3599.9996 goes one step further: it must carry through seconds and minutes into the hour and give 01:00:00,000. Code that rounds the milliseconds too late would show a 60 somewhere. For cue ends, the present cases use 10 as the start, and -1 stands for no following line. A start and a next line both at 0 test the boundary of that rule: 0 is a real time, so the cue must end at 0.001. A comparison that took 0 for no following line would return 4 instead.

ISO times get a leap day, 1709164800, which is 2024-02-29T00:00:00.000Z, and 1735689599.75, which is 2024-12-31T23:59:59.750Z. Both fractions are exact in a double, so the expected text does not depend on how milliseconds are rounded, which the header does not specify for this function.

For escaping, the useful inputs are those that must not be misread. VttText must turn "&lt;" into "&amp;lt;", because text that already looks escaped is still plain text, and "a --> b" must lose its arrow. For JsonString the risk is UTF-8: where char is signed, the byte 0xC3 is -61, and a careless test for control characters below 0x20 would escape it. An e-acute, a euro sign and a slash must come back unchanged between quotes. I avoid asserting the escape used for a line feed, since the header only says that control characters are escaped. Finally, the comment at the top has to name the new subjects, so that it stays a true summary.

@@ -1,12 +1,32 @@
-// The caption formats notectl writes: cue times as SubRip and WebVTT define them, whole cues,
-// escaping for WebVTT and JSON, cue ends, and the line tracker on a text that grows or is
-// replaced.
+// The caption formats notectl writes: their names, cue times as SubRip and WebVTT define them,
+// whole cues, what the writer puts in a file, ISO times, escaping for WebVTT and JSON, cue ends,
+// and the line tracker on a text that grows or is replaced.
 #include "CaptionFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
+
+TEST(CaptionFormat, FormatNames)
+{
+    const struct {
+        const char* name;
+        ECaptionFormat expected;
+    } cases[] = {
+        {"text", ECaptionFormat::kText}, {"txt", ECaptionFormat::kText},     {"srt", ECaptionFormat::kSrt},
+        {"vtt", ECaptionFormat::kVtt},   {"jsonl", ECaptionFormat::kJsonl},
+    };
+    for (const auto& c : cases) {
+        // Starts as another format, so that the name has to set it.
+        ECaptionFormat format = c.expected == ECaptionFormat::kSrt ? ECaptionFormat::kVtt : ECaptionFormat::kSrt;
+        EXPECT_TRUE(ParseCaptionFormat(c.name, format)) << c.name;
+        EXPECT_EQ(format, c.expected) << c.name;
+    }
+    ECaptionFormat format = ECaptionFormat::kText;
+    for (const char* name : {"", "json", "webvtt", "srt2"}) EXPECT_FALSE(ParseCaptionFormat(name, format)) << name;
+}
 
 TEST(CaptionFormat, CueTimes)
 {
@@ -22,6 +42,7 @@
         {0.0014, ECaptionFormat::kSrt, "00:00:00,001"},
         {-2, ECaptionFormat::kVtt, "00:00:00.000"},
         {100 * 3600 + 0.25, ECaptionFormat::kSrt, "100:00:00,250"},
+        {3599.9996, ECaptionFormat::kSrt, "01:00:00,000"},  // carried into the hour
     };
     for (const auto& c : cases) EXPECT_EQ(FormatCueTime(c.seconds, c.format), c.expected) << c.seconds;
 }
@@ -54,12 +75,50 @@
     }
 }
 
+TEST(CaptionFormat, WriterPutsTheHeaderInTheFileOnce)
+{
+    const CCaptionLine first{"one", 0, 1.5, 1738314300.25};
+    const CCaptionLine blank{"", 1.5, 2.0, 1738314301.5};
+    const CCaptionLine last{"two", 2.0, 3.0, 1738314302.0};
+    for (const bool headerFirst : {true, false}) {  // asked for, or written with the first line
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        CCaptionWriter writer(ECaptionFormat::kVtt, file);
+        if (headerFirst) {
+            EXPECT_TRUE(writer.WriteHeader());
+        }
+        for (const CCaptionLine* line : {&first, &blank, &last}) EXPECT_TRUE(writer.Write(*line));
+        std::rewind(file);
+        std::string written(256, '\0');
+        written.resize(std::fread(&written[0], 1, written.size(), file));
+        std::fclose(file);
+        EXPECT_EQ(written,
+                  "WEBVTT\n\n00:00:00.000 --> 00:00:01.500\none\n\n00:00:02.000 --> 00:00:03.000\ntwo\n\n")
+            << headerFirst;
+    }
+}
+
+TEST(CaptionFormat, IsoTimes)
+{
+    EXPECT_EQ(FormatIsoTime(1709164800), "2024-02-29T00:00:00.000Z");     // a leap day
+    EXPECT_EQ(FormatIsoTime(1735689599.75), "2024-12-31T23:59:59.750Z");  // the end of a year
+}
+
+TEST(CaptionFormat, Escaping)
+{
+    EXPECT_EQ(VttText("a --> b"), "a --&gt; b");
+    EXPECT_EQ(VttText("&lt;"), "&amp;lt;");  // what looks escaped is text too
+    EXPECT_EQ(JsonString(""), "\"\"");
+    EXPECT_EQ(JsonString("\xC3\xA9\xE2\x82\xAC/"), "\"\xC3\xA9\xE2\x82\xAC/\"");  // UTF-8 as it is
+}
+
 TEST(CaptionFormat, CueEnds)
 {
     EXPECT_DOUBLE_EQ(CueEnd(10, 12), 12);                        // until the next line
     EXPECT_DOUBLE_EQ(CueEnd(10, 30), 10 + kCueSeconds);          // at most kCueSeconds
     EXPECT_DOUBLE_EQ(CueEnd(10, -1), 10 + kCueSeconds);          // nothing follows
     EXPECT_DOUBLE_EQ(CueEnd(10, 10), 10.001);                    // never empty
+    EXPECT_DOUBLE_EQ(CueEnd(0, 0), 0.001);                       // a line at 0 does follow
     EXPECT_EQ(Utf16Units("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 5u);  // a, e-acute, euro, a surrogate pair
 }
 
